Two refusals in the record tests do not prove what they should. The altered filler records keep the CRC of the unaltered one, so a stale CRC alone could explain why they are not recognised. The erase-block header is only refused for a bad CRC, never for a foreign signature. Each refusal should have one possible cause, and a failing filler case should name the altered field.

The loop over k copies the filler record t, changes seg_no, seq or generation, and expects is_wl_template_record_segh to return false. It never calls segh_seal on the copy, so r.crc still belongs to the unaltered t. If the recogniser looks at the CRC at all, all three cases can pass on that alone, and a missing comparison of generation, for instance, would go unnoticed. I would have to check whether it does look at the CRC, but the test should hold its meaning either way.

The erase-block header has the opposite gap. Setting e.pad[3] to 1 without a new seal makes the stored CRC disagree, and ebh_ok refuses the header. That covers the CRC half of the check only. The header declares ebh_ok as testing the signature as well as the CRC, yet a version that ignored the signature would still pass these lines.

The remedy is the same in both places: seal again after the change, so that the CRC is valid and only the field can cause the refusal. For the filler, I also expect segh_crc_ok to hold on each altered record, which rules out the CRC as the cause. I turn the k loop into a small table of names and captureless lambdas, because the chain of ifs on k reports only a number when a case fails, while a name such as "generation" says which field was missed. For the erase-block header, I first put the padding byte back to 0. The stored CRC then matches again without a new seal, which also shows that the stray byte was the only thing wrong. After that I give the header SEM_SIGNATURE, the signature of the other record kind, and seal it.

Take the case k equal to 2. Today generation goes up by one and crc stays as it was in t, so the record is both altered and damaged. With the new lines, generation still goes up by one but crc is computed afresh, so segh_crc_ok returns true and the false from is_wl_template_record_segh must come from the field. For the erase-block header, a signature of SEM_SIGNATURE with a fresh seal gives a crc equal to tsr_crc32_le with seed 0x00454842 over the first 60 bytes, and ebh_ok must still return false.

The values given to the three filler fields stay the same: seg_no plus one, seq set to 5, generation plus one. The comment after the loop remains true, since there are still three altered records and none of them should be counted as a filler. I leave out a case that reseals the header with the stray padding byte in place, because whether non-zero padding is acceptable under a valid CRC is a separate question. Nothing outside the tests has to change, as ebh_seal and segh_seal only compute and store the CRC.

@@ -138,6 +138,15 @@
     EXPECT_TRUE(ebh_ok(&e));
     // The padding lies under the CRC too, so a stray byte there invalidates the header.
     e.pad[3] = 1;
+    EXPECT_FALSE(ebh_ok(&e));
+    // With the byte put back, the stored CRC matches again: nothing else was wrong.
+    e.pad[3] = 0;
+    EXPECT_TRUE(ebh_ok(&e));
+    // Sealed again under a foreign signature, the header has a matching CRC, so only the signature
+    // can be the reason for the refusal.
+    e.signature = SEM_SIGNATURE;
+    ebh_seal(&e);
+    EXPECT_EQ(e.crc, tsr_crc32_le(0x00454842u, &e, 60));
     EXPECT_FALSE(ebh_ok(&e));
 
     hand_instance h;
@@ -206,12 +215,21 @@
     // straddles its end.
     EXPECT_EQ(e % 64, 0u);
     EXPECT_TRUE(is_wl_template_record_segh(&f, &t));
-    for (int k = 0; k < 3; k++) {
+    struct {
+        const char *what;
+        void (*alter)(segment_header_record &);
+    } cases[] = {
+        {"seg_no", [](segment_header_record &r) { r.seg_no++; }},
+        {"seq", [](segment_header_record &r) { r.seq = 5; }},
+        {"generation", [](segment_header_record &r) { r.generation++; }},
+    };
+    for (const auto &c : cases) {
         segment_header_record r = t;
-        if (k == 0) r.seg_no++;
-        if (k == 1) r.seq = 5;
-        if (k == 2) r.generation++;
-        EXPECT_FALSE(is_wl_template_record_segh(&f, &r)) << k;
+        c.alter(r);
+        // Without a new seal the stale CRC could be what tells the record from a filler.
+        segh_seal(&r);
+        EXPECT_TRUE(segh_crc_ok(&r)) << c.what;
+        EXPECT_FALSE(is_wl_template_record_segh(&f, &r)) << c.what;
     }
     // Recognising a filler also counts it. The one match above raised the counter, and the three
     // altered records left it alone.
